Notification summaries stop too early when a reply contains abbreviations such as "p. ej." or "Dr.", because their periods count as sentence ends. Common abbreviations that lead on to another word should not use up the two-sentence allowance, so the notice still says what happened.

The loop looks at the last byte of each word and counts a sentence whenever that byte is a period, an exclamation mark or a question mark. At the second such word, if more words follow, it stops. A period that only marks an abbreviation is therefore as good as a full stop, and "p. ej." spends the whole allowance by itself. With "Revisé los archivos, p. ej. el informe. Todo bien." the present result is "Revisé los archivos, p. ej.", which breaks off just before the useful part. In the new version neither "p." nor "ej." counts, "informe." is the first sentence and "bien." is the last word, so the whole text is kept.

I prefer a short fixed list to a guess based on the next word's capital letter. That guess fails on "Dr. Ruiz", where a name follows the abbreviation, and it would also change replies that start their sentences in lower case. The list holds only forms that practically always need something after them, in Spanish and English. "etc." stays out because it often does close a sentence, and "no." stays out because in Spanish it is an ordinary word.

The comparison goes through ascii_lower, so "Dr." and "P." match the lower-case entries. The accented letters in the list are already lower case, and ascii_lower leaves such bytes alone. Opening brackets and straight quotes are skipped first, so "(p. ej. esto)" is handled too. Only the period is affected: words ending in an exclamation or question mark count as before. Some summaries become longer, but the length limit on the result probably still bounds them, since I leave it alone.

A test should pin the "p. ej." reply above and a title: "Avisé al Dr. Ruiz. Todo listo. Fin." gives "Avisé al Dr. Ruiz." today and should give "Avisé al Dr. Ruiz. Todo listo." afterwards. It should also cover the bracketed form, and check that "etc." still counts as a sentence end.

@@ -87,6 +87,20 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the word is an abbreviation that leads on to another word, so that its period ends no
+// sentence. Opening brackets and quotes before it are ignored, and so is the case of A to Z.
+// "etc." and "no." are left out on purpose: both often close a sentence.
+bool es_abreviatura_que_sigue(std::string_view word) {
+  static constexpr std::string_view kAbreviaturas[] = {
+      "p.",  "ej.", "sr.", "sra.", "dr.",  "dra.", "n\xC3\xBAm.", "p\xC3\xA1g.",  // núm., pág.
+      "vs.", "mr.", "mrs.", "e.g.", "i.e.",
+  };
+  word.remove_prefix(std::min(word.find_first_not_of("([\"'"), word.size()));
+  const std::string lowered = ascii_lower(word);
+  return std::any_of(std::begin(kAbreviaturas), std::end(kAbreviaturas),
+                     [&](std::string_view a) { return a == lowered; });
+}
 
 // cmark keeps a paragraph node inside tight list items too, so tightness has to be read from the
 // grandparent list. A paragraph outside a list item gives false.
@@ -238,9 +252,9 @@
     if (!result.empty()) result.push_back(' ');
     result.append(word);
     const char last = word.back();
-    // Only a word's last byte is tested: "v1.2" ends no sentence, while an abbreviation such as
-    // "etc." does.
-    if (last == '.' || last == '!' || last == '?') {
+    // The mark has to be the word's last byte: "v1.2" ends no sentence. Neither does an
+    // abbreviation that leads on, such as "Dr.", while "etc." does.
+    if ((last == '.' && !es_abreviatura_que_sigue(word)) || last == '!' || last == '?') {
       ++sentences;
       // Stopping here adds no ellipsis, unlike stopping at the length limit.
       if (sentences == 2 && i + 1 < words.size()) break;
